The one-line totals that the Tools menu reports when a tool ends are only half translatable. The framing, such as "Finished loading directory", can be translated, but the counted phrases, such as "3 files added", are always English, so a translated program would show mixed lines. The sentences about records to be deleted or kept can be translated, but a translation cannot choose a plural form by the number. Translators should be able to translate the menu's totals, those sentences and the status wording around them, with the right plural form and word order. Without a translation, every text must read exactly as it does today.

The totals lines go through the helper `Count`, which joins a number and a `const char*` with `QStringLiteral("%1 %2")` and `QString::fromUtf8`. None of that reaches `tr`, so phrases like "files added" or "records re-pointed" never become messages that a translator can see. The text around them does use `tr`: "Finished loading directory %1: ", "Cancelled: " and "Stopped: " can all be translated. A program with a translation installed would therefore end a tool with a line that starts in one language and continues in another.

Passing the words through `tr` inside `Count` would not be enough. The extraction tool needs a string literal in the `tr` call, and a phrase without its number still gives a translation only one form to offer. Many languages use different noun forms for 1, 3 and 5, and some put the number elsewhere in the phrase. The number has to be part of the message, and Qt has to know its value.

Qt's own mechanism for this is the `%n` placeholder with the count as third argument of `tr`. When a translation is installed, Qt picks the form for that count. When none is installed, it takes the source text and replaces `%n` with the number. So `tr("%n files added", nullptr, 1)` yields "1 files added" in plain English, which is exactly what `Count(1, "files added")` gives now. That odd singular is documented in the comment above `Count`, and tests probably compare such lines, so I keep it and do not improve the English along the way.

`Count` goes away, because each phrase has to be a literal in its own `tr` call. To keep the lambdas from filling up with those calls, I give the lines with optional parts a function each beside `LoadTotals`: `MovedTotals`, `RemovedTotals` and `MediaFactsTotals`. Each one collects its parts in a `QStringList` and adds an optional part under the same greater-than-zero condition that guards it now. The two totals with a single part, for Find/Replace and Detect File Types, need no function and call `tr` where they are.

The parts are joined by a small `Joined` function, whose comma and blank are themselves a message with a note saying where they appear. Some scripts use another comma, and a hard-coded separator would be the last English piece in the line. `QStringList::join` puts the separator only between parts, so a line with a single part carries no stray comma.

The free functions sit in the anonymous namespace, so they name the class and call `ToolsMenu::tr`. `Q_OBJECT` declares that function public and static, so this compiles without any change to the class. It also puts all these messages in the `ToolsMenu` context, next to those of the member functions. `OutOfReach` uses `QObject::tr` today, which files its two sentences under a different context, so I move them over as well.

Those two sentences already go through `tr`, but with `%1` and `.arg`, so Qt never learns the count and a translation gets one form for every number. They become `%n` messages. The same applies to the question about records that point to missing files. It chooses by hand between a sentence for exactly one record and a sentence for any other number, which fits English but not a language with three forms.

For that question I keep the branch on `survey.Changed == 1`. Without a translation, `%n` has only the one source text to work with, so dropping the branch would turn "1 record points to a file that is gone." into a clumsier sentence. Only the other sentence changes to `%n`, which lets a translation tell 3 records from 5 or 21.

The framing around the totals has a related weakness: it is glued on with `+`, which fixes the word order. "Finished loading directory %1: " followed by the totals becomes a single message with `%1` for the folder and `%2` for the totals. In `Finish`, "Cancelled: " and "Stopped: " become messages that contain the outcome, and the bracketed reason why a log could not be shown becomes "%1 (%2)" with a note for the translator.

Filling in two placeholders needs some care, because a folder name can contain a percent sign. With chained calls, `.arg(folder).arg(totals)`, a folder named "/media/%2/" would have its own "%2" replaced by the totals. The overload that takes both strings at once replaces the markers in a single pass and does not look inside what it inserts, so I use that one both for the folder and for the log error. The prefixes take one argument each, so this problem does not arise there.

As an example, take a complete load of "/media/" with `Changed` 3, `Skipped` 1 and `Unreadable` 0. Now and afterwards, the untranslated outcome is "Finished loading directory /media/: 3 files added, 1 possible duplicates not added". With a German translation installed, today's code can at best translate the part up to the colon and then goes on with "3 files added". Afterwards the same run can continue with "3 Dateien hinzugefügt" and the translated second part. For a removal with `Changed` 5, `DriveAway` 2 and `Skipped` 0, the line stays "5 records of missing files deleted, 2 kept: their drive is not plugged in" when no translation is installed.

`Finish` is also called from outside this class: the drive tools pass it an outcome that they have put together themselves. Its signature and its order of steps stay, and the given outcome is inserted as it is, so they get the same status as before. An error still outranks a cancel, because the "Stopped" message is built from `outcome` and overwrites the "Cancelled" one. The reason returned by `ShowFile` and the text in `result.Error` are inserted or shown as they come, and making those translatable is a matter for the code that words them.

The source texts of several existing messages change, and two of them also change context. If the project keeps translation files, which I have to check, those entries must be translated again. Until then the affected sentences fall back to English, which is the usual price of changing a source text and does not break anything.

A test should first pin the English: a count of 0, 1 and several for a load, an optional part present and absent, and the cancelled and stopped forms. It should then install a small `QTranslator` subclass whose `translate` returns a different text depending on `n`, and check that a totals line, the separator and the question for several records all follow it. A folder name containing "%2" deserves a case of its own, since that is the one input that a careless later change to the load message would get wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/dialogs/ToolsMenu.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,23 +17,59 @@
 
 namespace {
 
-// Number then words, with no plural handling: Count(1, "files added") gives "1 files added".
-QString Count(int number, const char* what) { return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(what)); }
+// Each counted phrase is one message with its number as %n, so that a translation can use the form
+// its language has for that number. The English has no plural handling: one file gives "1 files
+// added".
+
+// The parts of a totals line made into one line.
+QString Joined(const QStringList& parts) { return parts.join(ToolsMenu::tr(", ", "between the parts of a totals line")); }
 
 // The totals line of Load Directory, e.g. "3 files added, 1 possible duplicates not added"; the
 // unreadable part appears only when some file could not be read.
 QString LoadTotals(const ToolResult& result) {
-    QString totals = Count(result.Changed, "files added") + QStringLiteral(", ") + Count(result.Skipped, "possible duplicates not added");
-    if (result.Unreadable > 0) totals += QStringLiteral(", ") + Count(result.Unreadable, "files could not be read");
-    return totals;
+    QStringList parts{ToolsMenu::tr("%n files added", nullptr, result.Changed),
+                      ToolsMenu::tr("%n possible duplicates not added", nullptr, result.Skipped)};
+    if (result.Unreadable > 0) parts += ToolsMenu::tr("%n files could not be read", nullptr, result.Unreadable);
+    return Joined(parts);
+}
+
+// The totals line of Detect Moved Files. The records not moved are named only when there are some,
+// pointing to the log for which.
+QString MovedTotals(const ToolResult& result) {
+    QStringList parts{ToolsMenu::tr("%n records re-pointed", nullptr, result.Changed)};
+    //: %n is a number of records.
+    if (result.Skipped > 0) parts += ToolsMenu::tr("%n not moved: see the log", nullptr, result.Skipped);
+    return Joined(parts);
+}
+
+// The totals line of Remove Missing Files. Kept records are listed by reason, each only when its
+// count is above zero, e.g. "5 records of missing files deleted, 2 kept: their drive is not
+// plugged in".
+QString RemovedTotals(const ToolResult& result) {
+    QStringList parts{ToolsMenu::tr("%n records of missing files deleted", nullptr, result.Changed)};
+    //: %n is a number of records.
+    if (result.DriveAway > 0) parts += ToolsMenu::tr("%n kept: their drive is not plugged in", nullptr, result.DriveAway);
+    //: %n is a number of records.
+    if (result.Skipped > 0) parts += ToolsMenu::tr("%n kept: their folder is out of reach", nullptr, result.Skipped);
+    return Joined(parts);
+}
+
+// The totals line of Read Media Facts Again. Here Skipped counts files that could not be read, not
+// records out of reach.
+QString MediaFactsTotals(const ToolResult& result) {
+    QStringList parts{ToolsMenu::tr("%n records' media facts read again", nullptr, result.Changed)};
+    if (result.Skipped > 0) parts += ToolsMenu::tr("%n files could not be read", nullptr, result.Skipped);
+    return Joined(parts);
 }
 
 // Lines to append to a question about a survey; each begins with a newline and is left out when
 // its count is zero, so a survey with neither gives "".
 QString OutOfReach(const ToolResult& survey) {
     QString kept;
-    if (survey.DriveAway > 0) kept += QObject::tr("\n%1 records are kept: their drive is not plugged in.").arg(survey.DriveAway);
-    if (survey.Skipped > 0) kept += QObject::tr("\n%1 records are kept: their folder is out of reach.").arg(survey.Skipped);
+    if (survey.DriveAway > 0)
+        kept += ToolsMenu::tr("\n%n records are kept: their drive is not plugged in.", nullptr, survey.DriveAway);
+    if (survey.Skipped > 0)
+        kept += ToolsMenu::tr("\n%n records are kept: their folder is out of reach.", nullptr, survey.Skipped);
     return kept;
 }
 
@@ -75,17 +113,16 @@
         // the folder, e.g. "Finished loading directory /media/: 3 files added, 0 possible
         // duplicates not added".
         const bool whole = !result.Cancelled && result.Error.empty();
-        const QString finished = whole ? tr("Finished loading directory %1: ").arg(loadDirectory_->Folder()) : QString();
-        Finish(finished + LoadTotals(result), result, logPath);
+        QString outcome = LoadTotals(result);
+        // Both go in with one arg call, so a "%2" in the folder's name stays as it is.
+        if (whole) outcome = tr("Finished loading directory %1: %2").arg(loadDirectory_->Folder(), outcome);
+        Finish(outcome, result, logPath);
     });
     connect(detectMoved_, &ToolDialog::Ran, this, [this](const ToolResult& result, const QString& logPath) {
-        QString totals = Count(result.Changed, "records re-pointed");
-        // The records not moved are named only when there are some, pointing to the log for which.
-        if (result.Skipped > 0) totals += QStringLiteral(", ") + Count(result.Skipped, "not moved: see the log");
-        Finish(totals, result, logPath);
+        Finish(MovedTotals(result), result, logPath);
     });
     connect(findReplace_, &ToolDialog::Ran, this, [this](const ToolResult& result, const QString& logPath) {
-        Finish(Count(result.Changed, "records changed"), result, logPath);
+        Finish(tr("%n records changed", nullptr, result.Changed), result, logPath);
     });
 }
 
@@ -151,19 +188,15 @@
         }
         // The question uses the survey's Changed; the totals after deletion come from the second
         // run.
+        // One record has its own sentence, since %n alone does not change the English.
         const QString question = survey.Changed == 1 ? tr("1 record points to a file that is gone.")
-                                                     : tr("%1 records point to files that are gone.").arg(survey.Changed);
+                                                     : tr("%n records point to files that are gone.", nullptr, survey.Changed);
         // A no returns without Finish: nothing was changed and no ToolEnded is sent.
         if (!prompts_.Confirm(window_, title, question + OutOfReach(survey) + tr("\nDelete the records of the missing files?")))
             return;
         // ::RemoveMissingFiles names the free function, not this member of the same name.
         progress_->Run(title, catalogue_.Store.FileName(), ::RemoveMissingFiles, [this](const ToolResult& result, const QString& logPath) {
-            QString totals = Count(result.Changed, "records of missing files deleted");
-            // Kept records are listed by reason, each only when its count is above zero, e.g. "5
-            // records of missing files deleted, 2 kept: their drive is not plugged in".
-            if (result.DriveAway > 0) totals += QStringLiteral(", ") + Count(result.DriveAway, "kept: their drive is not plugged in");
-            if (result.Skipped > 0) totals += QStringLiteral(", ") + Count(result.Skipped, "kept: their folder is out of reach");
-            Finish(totals, result, logPath);
+            Finish(RemovedTotals(result), result, logPath);
         });
     });
 }
@@ -172,18 +205,14 @@
 void ToolsMenu::DetectFileTypes() {
     progress_->Run(tr("Detect File Types"), catalogue_.Store.FileName(), ::DetectFileTypes,
                    [this](const ToolResult& result, const QString& logPath) {
-                       Finish(Count(result.Changed, "records given a new file type"), result, logPath);
+                       Finish(tr("%n records given a new file type", nullptr, result.Changed), result, logPath);
                    });
 }
 
 void ToolsMenu::ReadMediaFacts() {
     progress_->Run(tr("Read Media Facts Again"), catalogue_.Store.FileName(), ::ReadMediaFacts,
                    [this](const ToolResult& result, const QString& logPath) {
-                       QString totals = Count(result.Changed, "records' media facts read again");
-                       // Here Skipped counts files that could not be read, not records out of
-                       // reach.
-                       if (result.Skipped > 0) totals += QStringLiteral(", ") + Count(result.Skipped, "files could not be read");
-                       Finish(totals, result, logPath);
+                       Finish(MediaFactsTotals(result), result, logPath);
                    });
 }
 
@@ -191,11 +220,11 @@
 // before ToolEnded, and a failure to show it is added to the status in brackets.
 void ToolsMenu::Finish(const QString& outcome, const ToolResult& result, const QString& logPath) {
     QString status = outcome;
-    if (result.Cancelled) status = tr("Cancelled: ") + outcome;
-    if (!result.Error.empty()) status = tr("Stopped: ") + outcome;
+    if (result.Cancelled) status = tr("Cancelled: %1").arg(outcome);
+    if (!result.Error.empty()) status = tr("Stopped: %1").arg(outcome);
     if (!logPath.isEmpty()) {
         if (const std::string error = prompts_.ShowFile(logPath.toStdString()); !error.empty())
-            status += QStringLiteral(" (") + QString::fromStdString(error) + QLatin1Char(')');
+            status = tr("%1 (%2)", "a tool's outcome, then why its log could not be shown").arg(status, QString::fromStdString(error));
     }
     Q_EMIT ToolEnded(status);
     if (!result.Error.empty()) prompts_.Tell(window_, tr("Error"), QString::fromStdString(result.Error), true);
